When the program is ended while it is still starting up, before its main event loop runs, the request is lost. The main loop then starts anyway and waits for an end that has already been asked for, so a process can stay behind without a window and keep later starts from opening one. An end asked for during start-up must end the program with exit code 0, as it does later on. Once it has been asked for, `--class-page` must not open the class page, and the component must not be checked, registered or complained about.

`main` does a good deal of work before it reaches `QApplication::exec()`. It calls `controller.startUp()`, opens the class page when `--class-page` is given, and checks the decoder component, with an error box when that check fails. The boxes of `QtDialogs` run nested event loops, so window events, timers and socket requests are already handled while the main loop is not yet running.

The controller's default way of ending the program is `QCoreApplication::exit`. That call stops the event loops that are running at that moment and leaves nothing behind for a loop that starts later. Qt documents this: an exit requested before control enters the main loop has no effect on it. `exec()` starts afresh, and the earlier request is forgotten.

Here the consequence is worse than in most programs, because `setQuitOnLastWindowClosed(false)` removes the usual safety net. If the main window is already gone, nothing is left that would ask for the end again. The process stays, and so does the `SingleInstance` lock it holds. A later start then probably gets `AlreadyRunning` and returns 0, while the hidden copy has no window to bring forward. The operator sees nothing happen at all.

Modal boxes normally keep the operator away from the main window, so the window of opportunity is narrow. The likelier moment is one where start-up handles events without a box, for instance while it waits for a window to be painted; whether `startUp()` does that still has to be checked. I do not want correctness to depend on it, since `main` clearly allows events before `exec()`.

`MeasureController::Options` already has the hook I need. `endProgram` is what the controller calls to end the program, and its default is the plain exit. I supply one that sets a local `ending` flag and then calls `QCoreApplication::exit()`, so a nested loop still stops at once as it does today. The flag is declared before the controller, so the reference captured by the lambda stays valid for the controller's whole life.

With the flag, `main` can act on the request. The class page opens only if the program is not ending, and the component check runs under the same condition. The check may register a library and may raise an error box, and neither makes sense for a program that is on its way out. I move the check and its box into a small function, `checkComponent`, so that `main` reads as a sequence of guarded steps. The text, title, icon and buttons of the box stay as they are.

For the end itself, returning 0 directly when `ending` is set would be shorter, but it would skip `exec()` and with it the `aboutToQuit` signal, which other parts may rely on. I prefer to queue `QCoreApplication::exit()` on the application object and then enter `exec()` as usual, so the loop receives the request as soon as it handles posted events. I use `exit` rather than `quit`, because in Qt 6 `quit` may first try to close the windows, and the controller has already dealt with its own closing. Moving all of the start-up into a queued call would also put it inside the main loop, but it would still need the flag between the steps, and it would change the conditions under which `startUp()` runs.

Take a start with `--class-page` where the end is requested during `startUp()`. Under the present lines `openClassPage()` is still called, the component is still checked, and `exec()` then waits indefinitely. Under the new lines `ending` is true when `startUp()` returns, both steps are skipped, the queued exit runs inside `exec()`, and `main` returns 0. If the end comes while the component box is open instead, the nested loop stops, `checkComponent` returns, and the test of `ending` after it queues the same exit. In an ordinary start `ending` is false throughout start-up, nothing is queued, and the steps run in their present order. An end requested once `exec()` is running sets a flag that is no longer read and exits as before.

A test has to work on the whole process, since the logic is in `main`. It should request the end before the main loop starts and pin down that the process finishes with code 0 within a short time, that no class page opens when `--class-page` was given, and that a following start can take the lock. An ordinary start with a missing component should still show the error box once.

@@ -13,6 +13,27 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QMetaObject>
+
+namespace {
+
+// Every frame is decoded through the registered component: make sure it is there, and
+// say so plainly when it cannot be, rather than showing no readings without a word.
+void checkComponent(pelmora::QtDialogs& dialogs)
+{
+    const pelmora::ComponentCheck component = pelmora::ensureComponentRegistered(
+        pelmora::componentLibraryCandidates(QCoreApplication::applicationDirPath()));
+    if (component.ok)
+        return;
+    dialogs.messageBox(QCoreApplication::translate(
+                           "main", "測定値を読み取る部品 Quorvel を使えません。テスターの値は"
+                                   "表示されません。\n\n%1")
+                           .arg(component.description),
+                       QStringLiteral("Pelmora"), pelmora::MessageIcon::Error,
+                       pelmora::MessageButtons::Ok, pelmora::MessageResult::Ok);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -42,6 +63,9 @@
     }
     // The program ends only through its own two exits.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Whether one of them was taken: events are handled during the start-up too, before the
+    // main event loop is there to be left.
+    bool ending = false;
     pelmora::useJapaneseInterfaceFont();
 
     pelmora::QtDialogs dialogs;
@@ -49,6 +73,10 @@
     options.meterFinder =
         std::make_shared<pelmora::ProbingMeterFinder>(pelmora::systemPortCatalogue());
     options.keepAwake = pelmora::systemKeepAwake();
+    options.endProgram = [&ending] {
+        ending = true;
+        QCoreApplication::exit();
+    };
     pelmora::MeasureController controller(&pelmora::makeCommControl, dialogs, options);
     dialogs.setParentWidget(&controller.window());
     QObject::connect(&instance, &pelmora::SingleInstance::comeForwardRequested,
@@ -56,20 +84,15 @@
                      [&controller] { pelmora::bringToFront(controller.window()); });
     controller.startUp();
     // For a teacher who always shares the class page: on from the start.
-    if (QCoreApplication::arguments().contains(QStringLiteral("--class-page")))
+    if (!ending && QCoreApplication::arguments().contains(QStringLiteral("--class-page")))
         controller.openClassPage();
 
-    // Every frame is decoded through the registered component: make sure it is there, and
-    // say so plainly when it cannot be, rather than showing no readings without a word.
-    const pelmora::ComponentCheck component = pelmora::ensureComponentRegistered(
-        pelmora::componentLibraryCandidates(QCoreApplication::applicationDirPath()));
-    if (!component.ok) {
-        dialogs.messageBox(QCoreApplication::translate(
-                               "main", "測定値を読み取る部品 Quorvel を使えません。テスターの値は"
-                                       "表示されません。\n\n%1")
-                               .arg(component.description),
-                           QStringLiteral("Pelmora"), pelmora::MessageIcon::Error,
-                           pelmora::MessageButtons::Ok, pelmora::MessageResult::Ok);
-    }
+    if (!ending)
+        checkComponent(dialogs);
+
+    // The main event loop knows nothing of an exit asked for before it runs: ask again from
+    // inside it, so that the program ends the usual way instead of staying without a window.
+    if (ending)
+        QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(); }, Qt::QueuedConnection);
     return QApplication::exec();
 }
